When a subtitle file cannot be fetched, the caller gets only a text. A refused connection, a deleted file and a momentary server error all come back as plain errors, although the program's errors can say "wait this out" or "trying again cannot help".

Subtitle file failures should carry that distinction. An unreachable or broken-off connection should count as unreachable. An invalid address, a file over the size limit, and HTTP 404 or 410 should count as final. Other failures, cancellation included, stay unclassified. The message texts must remain exactly as they are.

`fetchSubtitleFile` has six ways to fail: an address that does not parse, a cancellation, an exchange that got no answer, an answer that went wrong after it began, a status other than 200, and a file over the limit. All six leave through `fail`, which builds an `Error` from a message and, in one case, a cause. The text tells a person what happened, but code that receives the error has nothing else to go on.

The error type already has what is needed. `common/error.h` declares `unreachableTag` for failures of the network or the far end, which are to be waited out and not counted as a try. It also declares `finalTag` for failures that another try cannot mend. A caller asks for them with `has`, which looks through the whole chain of causes.

The information is also at hand and is being thrown away. `net::FetchError` has an `unreachable` member next to `answered` and `cancelled`, but the present block reads only the last two and copies `text`. The cause of the gap is therefore this translation step and not the network client, so the translation step is where I make the change.

Take a connection refused before any answer, with `answered` false and `unreachable` true. Today the result is the message "网络请求失败" with the client's text as its cause, and `has(unreachableTag)` is false. With the new lines the message and the cause are the same, so `text()` gives the same string, but `has(unreachableTag)` is true.

`answered` and `unreachable` are independent, and this is the easiest point to get wrong. A body can break off after the head has arrived, which gives `answered` true and, when the connection was lost, `unreachable` true as well. That failure keeps its bare text without the "网络请求失败" wrapper, as now, and still gets the tag. A request can also fail without an answer for a reason of the rules, such as too many redirects. It keeps the wrapper but gets no tag, because waiting does not cure it.

Cancellation has to be tested first. The user ended the request, so it says nothing about the network, and a caller that took it for an unreachable host might start waiting on behalf of someone who has just asked it to stop. The new function returns the cancelled text untagged before it looks at the other members.

For statuses I mark only 404 and 410 as final, since they say that the file is not there. With a 404, the present line gives "字幕文件返回 HTTP 404" and `has(finalTag)` is false; the new function gives the same text and `has(finalTag)` is true. With a 503 both give "字幕文件返回 HTTP 503" and neither tag is set, because the server did answer and may well serve the file on the next try.

I considered treating 403 as final too and decided against it. A subtitle address carries its key in the query, and a refused key probably means that the address has grown old. A fresh player answer can supply a new one, so calling the failure final would claim too much. It stays an ordinary failure.

The two remaining refusals are clear cases. An address that does not resolve to http or https resolves the same way each time, and a file larger than `subtitleFileCap` is still too large on the next request. Both become final through one small helper, `failForGood`, which mirrors `fail` but attaches the tag. The invalid-address message still goes through `pathOf`, so it continues to leave out the query.

I could have put the tags inline in `fetchSubtitleFile`, but the exchange failure alone has five outcomes, and nesting them there would bury the simple sequence of fetch, check status, check size. Two functions beside `pathOf`, one for the exchange and one for the status, keep each decision with the comment that explains it. Retrying inside `fetchSubtitleFile` is the other obvious route, but the wait and the number of tries belong to whoever runs the task, so I only report the kind of failure.

The signature stays the same, and so do the successful result and the request options. The download extras pass an error from this call straight up with `VD_TRY_ASSIGN`, so the tag travels with it and that code needs no change to compile. Whether a layer further up already reacts to these tags for subtitles still has to be checked; if it does, it starts to treat these failures as the tags describe, which is the purpose.

Tests should pin down the text and the tags together. A closed port should give `has(unreachableTag)` and a text that still starts with "网络请求失败", and a body cut off by a lost connection should give the tag without that prefix. A 404 and a 410 should be final, while a 403 and a 503 should carry neither tag. An `ftp` address and a body one byte over the limit should be final, the latter still reading "字幕文件超过 8 MiB，已拒绝". A request ended through `cancel` should carry neither tag.

@@ -3,6 +3,9 @@
 // been seen answering with another video's subtitles, so the answer names
 // its part and is held against the part asked for before anything of it is
 // used.
+// A subtitle file that cannot be had fails with the tags of common/error.h:
+// unreachableTag where the network is to be waited out, finalTag where
+// another try cannot help, none where it may.
 #include <fmt/format.h>
 
 #include "service/answers.h"
@@ -65,6 +68,36 @@
     return path.substr(0, path.find_first_of("?#"));
 }
 
+// fail() for what another try cannot mend.
+tl::unexpected<Error> failForGood(std::string message) {
+    return tl::unexpected<Error>(Error(std::move(message), finalTag));
+}
+
+// The error of a subtitle file's exchange that did not complete. A cancellation and an answered
+// error pass their text on alone; a request that got no answer is wrapped as a network failure with
+// the text as its cause.
+Error subtitleExchangeError(net::FetchError const& failure) {
+    // The user's own doing says nothing about the network, so it is never tagged.
+    if (failure.cancelled) return Error(failure.text);
+    // The connection may also be lost after the answer began, so both sides look at unreachable.
+    if (failure.answered) {
+        if (failure.unreachable) return Error(failure.text, unreachableTag);
+        return Error(failure.text);
+    }
+    // No answer for a reason of the rules (too many redirects) is not cured by waiting.
+    if (failure.unreachable) return Error("网络请求失败", unreachableTag, Error(failure.text));
+    return Error("网络请求失败", Error(failure.text));
+}
+
+// The error of a subtitle file answered with a status other than 200. Only the statuses that say
+// the file is not there are final: a 403 may be an address whose key has grown old, which a new
+// player answer replaces, and a 5xx may pass.
+Error subtitleStatusError(long status) {
+    std::string text = "字幕文件返回 HTTP " + std::to_string(status);
+    if (status == 404 || status == 410) return Error(std::move(text), finalTag);
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 bool PlayerSubtitle::ai() const {
@@ -116,9 +149,11 @@
 Result<std::string> ServiceClient::fetchSubtitleFile(std::string const& address,
                                                      std::atomic<bool> const* cancel) const {
     // A relative address is resolved against the API base, and the result must parse as an address
-    // before anything is fetched.
+    // before anything is fetched. One that does not is refused for good: it resolves the same way
+    // on every try.
     std::string const url = net::resolveURL(apiBase() + "/", address);
-    if (!net::parseAddress(url)) return fail("字幕地址无效（只允许 http 和 https）: " + std::string(pathOf(address)));
+    if (!net::parseAddress(url))
+        return failForGood("字幕地址无效（只允许 http 和 https）: " + std::string(pathOf(address)));
     net::Options o;
     o.referer = webBase() + "/";
     o.cancel = cancel;
@@ -126,16 +161,11 @@
     // The fetch is capped at one byte over the limit, so a file that reaches the cap is known to
     // be over it and refused instead of cut short.
     auto got = net_.fetch(url, o, subtitleFileCap + 1);
-    if (got.error) {
-        // A cancellation and an answered error pass their text on alone; a request that got no
-        // answer is wrapped as a network failure with the text as its cause.
-        if (got.error->cancelled) return fail(got.error->text);
-        if (!got.error->answered) return fail("网络请求失败", Error(got.error->text));
-        return fail(got.error->text);
-    }
-    if (got.reply->head.status != 200) return fail("字幕文件返回 HTTP " + std::to_string(got.reply->head.status));
+    if (got.error) return tl::unexpected(subtitleExchangeError(*got.error));
+    if (got.reply->head.status != 200) return tl::unexpected(subtitleStatusError(got.reply->head.status));
+    // The file is as large on the next try.
     if (got.reply->capped || got.reply->body.size() > subtitleFileCap)
-        return fail(fmt::format("字幕文件超过 {} MiB，已拒绝", subtitleFileCap >> 20));
+        return failForGood(fmt::format("字幕文件超过 {} MiB，已拒绝", subtitleFileCap >> 20));
     return std::move(got.reply->body);
 }
 
